The course browser benchmark times only one case: the update and the drive together, on a page where nothing is pressed. That gives no figure for the drive on its own, and none for a frame whose picture has to be published anew, which is the frame a player gets on moving the cursor. The first publish is also mixed into the timed frames.

Please report the drive separately, both when the picture stands unchanged and when it must be published. The existing benchmark should keep its name and its `prims` counter, and the first frame should no longer be timed.

The benchmark today puts a browser page into a fresh world and times one loop whose body calls `menus_update_at` and then `menus_drive_at`. The step passes no newly pressed button, so nothing the player does ever alters the page. The one figure that comes out is the sum of two quite different pieces of work, and it describes the quiet case almost exclusively.

The drive builds the page's picture and publishes it only when it differs from the one already out. On a quiet page most frames therefore probably build a picture, compare it and throw it away. The frame that matters for a hitch is the other one, where the comparison fails and the new picture has to be stored. If publishing became slower, the present figure would hardly move, and if the drive became slower, nobody could tell that from a slower update.

There is also a small impurity at the start. The world begins with an empty `OverlayPrims`, so the first pass through the timed loop is a publishing frame while the rest are mostly not. With 1000 iterations that is one odd frame among 1000 and it vanishes in the average; with a single iteration it is the whole measurement. The first call to `tables` probably lands in that pass as well, since nothing in the setup asks for the menu tables earlier.

I want to keep the setup exactly as it is and share it. The part that fills the world becomes `open_course_select`, and the part that fills the environment becomes `idle_env`. A `World` cannot be copied, so the setup takes a reference to one that the caller owns instead of returning it. On top of these, `time_course_select` owns the world, runs one whole frame untimed, times whatever frame body it is given, and reports `prims` as before. The frame body is a template parameter rather than a `std::function`, so the harness adds no indirect call to figures reported in microseconds.

The alternative is a copy of the whole function for each case, but then about twenty lines of setup could drift apart and the figures would stop being comparable. I also considered one benchmark with a numeric argument for the case. That would append the argument to the reported name, and `BM_MenusUpdateAndDriveOnCourseSelect` should stay as it is so that earlier results can still be set beside new ones.

For the publishing case the obvious idea is to move the cursor between two cells every frame. That depends on a second cell being open and on its course being in the generated disc's list, which would have to be checked, and it would time two different pictures in turn. Replacing `OverlayPrims` with an empty one before each drive is simpler and relies on something the benchmark already relies on: starting from an empty resource, the drive must publish, or the `prims` counter would be zero today. The price is that the small resource insert, and the release of the picture it replaces, fall inside the timing. A real publish has to let go of the old picture too, so I accept that and say so in the comment.

Taking the drive alone has a side effect worth stating. Without the update the menu clocks stand still, so no blinking or pulsing part of the page can change between frames, and after the untimed frame the picture really is the same each time. In the combined benchmark the clocks still run, so a frame there may now and then publish. I do not add a third new case for the update alone, because the combined figure less the unchanged drive gives a fair estimate of it.

With three timed iterations, the combined loop at present publishes on the first one because the overlay starts empty. Under the new arrangement that publish happens before timing starts, and the three timed frames begin with a picture already out. In the publishing benchmark all three timed frames find an empty overlay, so each has to publish again, while in the unchanged one none of them should.

There are no assertions to extend here, but the `prims` counter serves as a check. It should be above zero in all three benchmarks, and equal between the two drive benchmarks, since they draw the same state at the same clock. A zero in the publishing one would mean that the drive decides by something other than the published picture, and that the case does not measure what its name says.

@@ -1,7 +1,8 @@
 // One display frame of the menus on the course browser: the per-frame update (clocks, one step of
 // the page with no button pressed) and the drive that builds the page's picture and publishes it
 // when it changed, as every frame runs them while CourseSelect is open. The browser looks its
-// courses up in the generated disc's course list.
+// courses up in the generated disc's course list. The drive is also timed alone, once with the
+// picture unchanged and once with a picture to publish every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,10 +40,11 @@
   (void)ready;
 }
 
-void BM_MenusUpdateAndDriveOnCourseSelect(benchmark::State& state) {
+namespace game = gw::game;
+
+// Opens the course browser in `w`, with the resources the menus' frame works on.
+void open_course_select(gw::engine::World& w) {
   use_title_disc();
-  namespace game = gw::game;
-  gw::engine::World w;
   game::MenuState s;
   s.page = game::menu_page(game::MenuPageTag::CourseSelect);
   s.save_copy.bytes[6 + 8] = 0x81;  // world 0 slot 1: open, its movie seen
@@ -56,21 +58,60 @@
   w.insert_resource(game::TitlePrims{});
   w.insert_resource(game::SfxState{});
   w.insert_resource(game::MusicDirector{});
+}
 
+// The update's environment with no button pressed.
+game::MenuUpdateEnv idle_env() {
   game::MenuUpdateEnv env;
   env.course_id = game::COURSE_TITLE;
   env.tables = tables;
   env.step = [](game::MenuState& m, const game::MenuTables& t, std::uint16_t held) {
     return game::menus_input(m, t, held, false, 0);
   };
+  return env;
+}
+
+// Times `frame(world, env)` on the open course browser. One whole frame runs untimed before it, so
+// that the tables are built and the first picture is out.
+template <class Frame>
+void time_course_select(benchmark::State& state, Frame frame) {
+  gw::engine::World w;
+  open_course_select(w);
+  const game::MenuUpdateEnv env = idle_env();
+  game::menus_update_at(w, env);
+  game::menus_drive_at(w, game::COURSE_TITLE, tables);
   for (auto _ : state) {
-    game::menus_update_at(w, env);
-    game::menus_drive_at(w, game::COURSE_TITLE, tables);
+    frame(w, env);
     benchmark::ClobberMemory();
   }
   const auto& prims = w.resource<game::OverlayPrims>().prims;
   state.counters["prims"] = prims ? static_cast<double>(prims->size()) : 0.0;
 }
+
+void BM_MenusUpdateAndDriveOnCourseSelect(benchmark::State& state) {
+  time_course_select(state, [](gw::engine::World& w, const game::MenuUpdateEnv& env) {
+    game::menus_update_at(w, env);
+    game::menus_drive_at(w, game::COURSE_TITLE, tables);
+  });
+}
 BENCHMARK(BM_MenusUpdateAndDriveOnCourseSelect)->Unit(benchmark::kMicrosecond);
 
+// The drive alone: the menu clocks stand still, so the picture stays the published one.
+void BM_MenusDriveUnchangedOnCourseSelect(benchmark::State& state) {
+  time_course_select(state, [](gw::engine::World& w, const game::MenuUpdateEnv&) {
+    game::menus_drive_at(w, game::COURSE_TITLE, tables);
+  });
+}
+BENCHMARK(BM_MenusDriveUnchangedOnCourseSelect)->Unit(benchmark::kMicrosecond);
+
+// The drive with nothing published yet, as after a change of the page: it publishes every frame.
+// Dropping the last picture is part of the time.
+void BM_MenusDrivePublishingOnCourseSelect(benchmark::State& state) {
+  time_course_select(state, [](gw::engine::World& w, const game::MenuUpdateEnv&) {
+    w.insert_resource(game::OverlayPrims{});
+    game::menus_drive_at(w, game::COURSE_TITLE, tables);
+  });
+}
+BENCHMARK(BM_MenusDrivePublishingOnCourseSelect)->Unit(benchmark::kMicrosecond);
+
 }  // namespace menuupdate_bench
